The EC key test recognises keys only by their kind: it looks for texts such as "NIST CURVE: P-256" in the printed certificate or request. So it cannot notice a right-looking answer that holds the wrong key, for example a request left over from the renew step when CSR create is checked. Please have the test also compare the public keys themselves after CRT create, renew, CSR sign and CSR create. Also cover a P-256 server key under an EC CA and an RSA server key under an RSA CA, where the kind says nothing about whose key it is. The existing checks must stay.

The test drives CRT create, renew, CSR sign and CSR create, and judges the keys by searching the output of PemText for c.server_key. That text names a kind of key, such as "NIST CURVE: P-384" or "Public-Key: (2048 bit)". It proves that the right curve or size comes out, but not that the right key does. Two different P-384 keys look the same to this search.

The weakness is clearest in the last step. Renew writes its request to kGenCsrPath, and CSR create is then checked at the same path for the same c.server_key. In the "ec" "384" row, the file already contains "NIST CURVE: P-384" before CSR create runs. If CSR create answered success but left that file alone, the present check would still pass. Comparing the key with the one from the renew step closes this gap, because a newly made key differs from the earlier one.

The table has a similar blind spot. Its three rows pair P-256 with an RSA CA, P-384 with a P-256 CA, and RSA with a P-256 CA, so the server and CA texts always differ. No row has both sides of the same kind. I want two more: "ec" "256" under "ec", and "rsa" "2048" under "rsa". They use only key types, lengths and expected texts that other rows already use, so they ask for no new parameter value. In the first of them both texts are "NIST CURVE: P-256", so a server certificate that carried the CA's key would satisfy both searches. Only a comparison of the keys can tell the two sides apart there.

For the comparison I need the public key out of a certificate or a request. I could run the openssl tool through RunForTest, but that helper returns only whether the command succeeded, so I would have to write key files and compare them. PemText already returns the printed form of both certificates and requests. A small local helper, KeyText, that cuts the key out of that text is simpler and leaves the shared test support alone.

KeyText starts at "Public-Key:" and continues while the next line is indented by at least nine spaces. The OpenSSL library prints the key's own lines deeper than that, and the heading that follows at eight spaces or fewer, in certificates and requests alike. For a P-256 certificate the result therefore begins with "Public-Key: (256 bit)" and runs through the point bytes to the curve name. Starting at "Public-Key:" also avoids depending on any word that some library versions print before it. When the text has no key, the helper returns an empty string.

The empty result matters, because two empty strings would compare equal. I therefore assert that the CA's key text is not empty before using it, and expect the same of the renewed request's key. With those in place, the equality check after signing cannot succeed merely because nothing was found.

The renewed key has to be read before the sign call. That call receives kGenCsrPath as csr_tmp, and the handler may move or delete a temporary upload, so reading the file afterwards would rest on something I have not checked. The signed certificate must then hold exactly the key of that request, since signing a request certifies the key inside it. I do not compare the renewed key with the installed server key: the present comment promises only that renew keeps the kind, and the test should not decide whether the key itself is reused.

What the test should pin down is then clear for each row. The server certificate and the renewed request do not carry the CA's key, the signed certificate carries the renewed request's key, and CSR create produces a different key from that one. The searches for c.server_key stay beside these comparisons, because a fresh key on the wrong curve would pass the comparisons alone.

@@ -18,6 +18,20 @@
   return answer.outcome() == ORVA::APIResponse::Outcome::kSuccess;
 }
 
+// The public key in a text of PemText, from "Public-Key:" to the key's last line; "" when the
+// text has none. Certificates and requests print the same key alike, so the results compare.
+std::string KeyText(const std::string& text) {
+  const std::string::size_type begin = text.find("Public-Key:");
+  if (begin == std::string::npos) return "";
+  // The key's lines are indented deeper than the 8 spaces of the heading that follows them.
+  const std::string indent(9, ' ');
+  std::string::size_type end = text.find('\n', begin);
+  while (end != std::string::npos && text.compare(end + 1, indent.size(), indent) == 0) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(EcKeys, CreateRenewAndSignKeepTheKeyAskedFor) {
@@ -26,6 +40,9 @@
       {"ec", "256", "rsa", "NIST CURVE: P-256", "Public-Key: (2048 bit)"},
       {"ec", "384", "ec", "NIST CURVE: P-384", "NIST CURVE: P-256"},
       {"rsa", "2048", "ec", "Public-Key: (2048 bit)", "NIST CURVE: P-256"},
+      // Both sides of one kind: only the keys themselves tell the certificates apart.
+      {"ec", "256", "ec", "NIST CURVE: P-256", "NIST CURVE: P-256"},
+      {"rsa", "2048", "rsa", "Public-Key: (2048 bit)", "Public-Key: (2048 bit)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + c.length + " by " + c.ca_type);
@@ -43,10 +60,19 @@
     EXPECT_NE(std::string::npos, PemText(server_crt).find(c.server_key));
     EXPECT_TRUE(RunForTest("openssl verify -x509_strict -CAfile '" + ca_crt + "' '" +
                            server_crt + "'"));
+    // The server must have a key of its own, not the CA's.
+    const std::string ca_public_key = KeyText(PemText(ca_crt));
+    ASSERT_NE("", ca_public_key);
+    EXPECT_NE(ca_public_key, KeyText(PemText(server_crt)));
     // A renew takes no parameters; its request must keep the server key's kind, so the P-384 row
     // expects P-384 again.
     ASSERT_TRUE(Succeeded(CallMethod(doCertificateRenew_v1).response));
-    EXPECT_NE(std::string::npos, PemText(root.Path(kGenCsrPath)).find(c.server_key));
+    const std::string renewed_text = PemText(root.Path(kGenCsrPath));
+    EXPECT_NE(std::string::npos, renewed_text.find(c.server_key));
+    // Taken before the request is signed, as signing may use up its file.
+    const std::string renewed_public_key = KeyText(renewed_text);
+    EXPECT_NE("", renewed_public_key);
+    EXPECT_NE(ca_public_key, renewed_public_key);
     Json::Value sign(Json::objectValue);
     sign["days"] = "30";
     sign["csr"] = "request.csr";
@@ -60,8 +86,13 @@
               signed_text.find("Key Encipherment") != std::string::npos);
     EXPECT_TRUE(RunForTest("openssl verify -CAfile '" + ca_crt + "' '" +
                            root.Path(kGenCrtPath) + "'"));
+    // The signed certificate must carry the very key of the request.
+    EXPECT_EQ(renewed_public_key, KeyText(signed_text));
     // CSR create with the same parameters must also make a key of the kind asked for.
     ASSERT_TRUE(Succeeded(CallMethod(doCertificateCreateCSR_v1, params).response));
-    EXPECT_NE(std::string::npos, PemText(root.Path(kGenCsrPath)).find(c.server_key));
+    const std::string created_text = PemText(root.Path(kGenCsrPath));
+    EXPECT_NE(std::string::npos, created_text.find(c.server_key));
+    // Renew wrote a request of the same kind to the same path, so a new key shows a new request.
+    EXPECT_NE(renewed_public_key, KeyText(created_text));
   }
 }
